The event tests signal an event at most once and then close it. They do not check that an event can be signalled again after a reset or after a waiter took the previous signal. They also leave open what happens when several signals arrive before anyone waits, and whether a reset withdraws a signal that an auto-reset event still holds. Callers that use events in a loop depend on this behaviour. Please cover these cases for both reset modes, and add a case where two threads hand work back and forth over many rounds. Slow machines should not make the tests flaky.

The table-driven test polls an event, resets it, checks with one more poll that it is clear, and then closes it. That proves a reset event is clear, but not that it is still usable. An implementation whose reset left the event permanently clear would pass those lines. The opening comment lists what the tests exercise, and repeated signals and reuse are not in that list.

There is a second gap in the same place. A poll comes directly before `QimResetEvent`, and on an auto-reset event a successful poll consumes the signal. By the time of the reset, an auto-reset event is therefore already clear, and the reset has nothing to do. Only a manual-reset event can still be set there, so a reset that ignored the flag of an auto-reset event would go unnoticed.

The header settles what to expect. It calls an event a flag that threads wait for, says that an auto-reset event lets one waiter through per signal and clears itself, and says that a manual-reset event stays set until reset. A flag does not count, so several signals that nobody has taken must merge into one. I can assert this with polls of 0 ms, which involve no second thread and no timing.

In the table loop I signal the event once more after the check that it is clear, then poll twice. Take an auto-reset event: today the sequence ends with `kQimWaitTimeout`, which is 1, and a close. With the new lines the next two polls must give `kQimWaitSignaled`, which is 0, and then 1 again. A manual-reset event must give 0 and 0. The expected second value comes from `c.manual` and not from `c.secondWait`, because `c.secondWait` also depends on the initial state, which no longer matters after the reset.

Merging and withdrawal get their own test, run for both modes. Three signals followed by two polls must give 0 and 1 for auto-reset, and 0 and 0 for manual-reset. An event that counted its signals would give 0 for the second auto-reset poll, so the test tells a flag from a counter. Then I signal once more and reset without a poll in between. The flag is really set at that moment in both modes, and the poll after it must give 1. I could have put this in the table too, but the sequence differs from the one there, and a separate name makes a failure easier to read.

Reuse between threads needs a different shape. Releasing blocked waiters with two signals in quick succession would be fragile, because the second signal may merge with the first before a waiter has run. Instead I use two auto-reset events, `request` and `reply`. The main thread sets `request` and waits for `reply`, and the worker does the opposite. No signal is sent before the previous one on that event was taken, so the outcome does not depend on scheduling. In round 1 `served` must be 1 when the reply arrives, and in round 100 it must be 100. At the end both events must be clear, since each signal let exactly one wait through.

The failure path needs care. A fatal assertion inside the rounds would leave the function with the worker still joinable, and destroying a joinable `std::thread` terminates the program. A missing reply is therefore recorded with `ADD_FAILURE` and ends the loop. The waits are limited to 5000 ms, so the worker also gives up on its own and the join returns. On a working event that limit is only a safety net, and nothing asserts an upper bound on elapsed time. The join comes before both events are closed, because the header forbids closing an event that a thread is waiting on.

I do not assert the result of `QimSetEvent` on a valid event. The header declares it as `bool` without saying what it means, so the polls that follow are the better evidence. The opening comment has to name the new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises events through their public functions: initial state, auto and manual reset,
- * time-outs, signals sent before or during a wait, and null handles. Timing checks use the steady
+ * time-outs, signals sent before or during a wait, repeated and withdrawn signals, reuse after a
+ * reset or a taken signal, and null handles. Timing checks use the steady
  * clock and assert lower bounds only, so a slow machine does not fail them. Tests that signal from
  * a thread join it before closing the event, because closing deletes the object the thread uses.
  */
@@ -44,6 +45,10 @@
     EXPECT_TRUE(QimResetEvent(event));
     // Whatever the mode and the earlier waits, a reset event is clear.
     EXPECT_EQ(QimWaitEvent(event, 0), kQimWaitTimeout);
+    // Clear is not final: the next signal sets the event again, and its mode still applies.
+    QimSetEvent(event);
+    EXPECT_EQ(QimWaitEvent(event, 0), kQimWaitSignaled);
+    EXPECT_EQ(QimWaitEvent(event, 0), c.manual ? kQimWaitSignaled : kQimWaitTimeout);
     QimCloseEvent(event);
   }
 }
@@ -98,6 +103,23 @@
   QimCloseEvent(event);
 }
 
+TEST(QimEvent, RepeatedSignalsMergeAndAResetWithdrawsThem) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    QimEvent event = QimCreateEvent(manual, false);
+    ASSERT_NE(event, nullptr);
+    // An event is a flag and not a counter: signals that nobody has taken yet merge into one.
+    for (int i = 0; i < 3; ++i) QimSetEvent(event);
+    EXPECT_EQ(QimWaitEvent(event, 0), kQimWaitSignaled);
+    EXPECT_EQ(QimWaitEvent(event, 0), manual ? kQimWaitSignaled : kQimWaitTimeout);
+    // No wait takes this signal, so the reset has to clear a set flag in both modes.
+    QimSetEvent(event);
+    EXPECT_TRUE(QimResetEvent(event));
+    EXPECT_EQ(QimWaitEvent(event, 0), kQimWaitTimeout);
+    QimCloseEvent(event);
+  }
+}
+
 TEST(QimEvent, AutoResetLetsOneWaiterThroughPerSignalAndManualLetsAll) {
   for (bool manual : {false, true}) {
     SCOPED_TRACE(manual ? "manual" : "auto");
@@ -120,6 +142,35 @@
   }
 }
 
+TEST(QimEvent, AutoResetEventsHandWorkBackAndForth) {
+  constexpr int kRounds = 100;
+  QimEvent request = QimCreateEvent(false, false);
+  QimEvent reply = QimCreateEvent(false, false);
+  std::atomic<int> served{0};
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (QimWaitEvent(request, 5000) != kQimWaitSignaled) return;
+      ++served;
+      QimSetEvent(reply);
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    QimSetEvent(request);
+    // No ASSERT here: it would leave the test without joining the worker.
+    if (QimWaitEvent(reply, 5000) != kQimWaitSignaled) {
+      ADD_FAILURE() << "no reply in round " << round;
+      break;
+    }
+    EXPECT_EQ(served.load(), round);
+  }
+  worker.join();
+  // Each signal let one wait through, so none is left over.
+  EXPECT_EQ(QimWaitEvent(request, 0), kQimWaitTimeout);
+  EXPECT_EQ(QimWaitEvent(reply, 0), kQimWaitTimeout);
+  QimCloseEvent(request);
+  QimCloseEvent(reply);
+}
+
 TEST(QimEvent, NullEventIsRefused) {
   EXPECT_EQ(QimWaitEvent(nullptr, 0), kQimWaitFailed);
   EXPECT_FALSE(QimSetEvent(nullptr));
